A guest's max_count is copied and traced, but CreateSema and SignalSema never compare anything with it. A program that signals once too often, or starts above its own maximum, runs on with no hint of the mistake. Add an opt-in setting, the environment variable EMU_SEMA_LIMITS, read at each program start. "warn" writes a line to the emulator output and leaves results alone. "enforce" writes the line and fails the call. Report excess signals once per created semaphore. Unset, empty or "ignore" must behave as today; an unknown value gets one line and counts as "ignore".

CreateSema copies the guest's parameter block, traces it, and takes the lowest free id without comparing init_count with max_count. SignalSema, when the count is not negative and wait_threads is below 1, adds 1 to the count unconditionally. So max_count is carried along, yet neither of these two decisions uses it.

That matters to someone developing or diagnosing a guest program. A binary semaphore that is signalled twice silently becomes a counting one, and two threads can then both pass a wait that was meant to admit one. The mistake shows up much later, far from the extra signal. The emulator has both numbers at hand when it happens, so it is the right place to say so.

The obvious alternative is to check max_count always. I do not want that. Programs that run today may leave max_count at 0 or fill it carelessly, and a signal that starts failing could hang them. I also have no evidence in this code that the console's kernel refuses such calls. The check therefore has to be something the user asks for, with the default path giving exactly the present results.

A build-time constant beside the other trace switches would also work, but it would need a rebuild for each experiment, and it would live in a header that I want to leave alone. An environment variable can be set for a windowed or a headless run alike and needs only the standard library. I call it EMU_SEMA_LIMITS and accept "ignore", "warn" and "enforce".

Two active levels are worthwhile because they answer different questions. With "warn" the guest sees the same v0 and the same counts as before, so I can find the bad call without disturbing the program. With "enforce" the call fails, which shows how the program copes with a kernel that holds it to its own maximum. Both levels print the same line, ending in "allowed" or "refused".

I read the variable in ResetSemaphores. The kernel start-up code calls that function, and its job is to prepare the table for a program start, so a restart picks up a changed value. It also means that the setting costs no environment lookup per kernel call. If ResetSemaphores has not run, the mode is the static initial value, Ignore. An unknown word prints one line naming the three accepted words and also gives Ignore, because a typing mistake should not change how a guest runs.

For creation the acceptable range is 0 to max_count, and the lower bound needs care. init_count is unsigned in the parameter block, but the kernel's count starts at s32(init_count). A value such as 0x80000000 therefore becomes a negative count, and SignalSema returns early on a negative count without adding anything. Comparing only the unsigned values would accept that init_count when max_count is 0xFFFFFFFF. I test the sign first and then compare the unsigned values, and I print init_count as signed so that the line shows the count the semaphore would really start with.

When creation is refused I do not need a new failure path. The id becomes -1 instead of the lowest free one, and the existing test for id >= 0 sends it to the branch that traces the failure. SetResultSignExtended then stores 0xFFFFFFFFFFFFFFFF in v0, as it does when no id is free. No slot is taken, so a later valid CreateSema still gets the same lowest id. The comment there should mention this second reason for a -1.

Take init_count 3 and max_count 2 with every semaphore free. Today the guest gets id 0 and a count of 3. With "warn" it still gets id 0 and a count of 3, and the output has a line saying that InitCount 3 is outside 0..2, allowed. With "enforce" v0 is 0xFFFFFFFFFFFFFFFF and semaphore 0 stays free.

For signals the check belongs inside the branch where wait_threads is below 1, just before the increment. A signal that has a waiter to release does not raise the count, so max_count has no bearing on it, and checking earlier would wrongly refuse it when max_count is 0. Negative counts have already returned by then, so casting the count to u32 for the comparison is safe. The error answer is SEMA_CALL_ERROR, zero-extended, which is the form the constant's comment describes for PollSema. It overwrites the id that is already in v0.

As an example, take a semaphore with init_count 1 and max_count 1 and no waiters. One signal today makes the count 2. With "warn" the count still becomes 2, v0 holds the id, and one line says that the count 1 is already at MaxCount 1. With "enforce" the count stays 1 and v0 is 0x00000000FFFFFFFF. In every mode the PC moves past the syscall.

An interrupt handler that signals on each vertical blank would flood the output, so I report excess signals once per semaphore. One flag per id is enough. It is cleared when the semaphore is freed and when the table is reset, so a semaphore that later reuses the id gets its own report. The flag only silences the line: under "enforce" a second excess signal fails just like the first. Creation has no id to remember when it is refused, so each bad CreateSema prints its line.

The mode and the flags stay in this unit rather than in the Ps2Bios record. They describe what the user wants to be told, not the state of the emulated machine, and nothing the guest can read depends on the flags. SYSCALL_iSignalSema calls SYSCALL_SignalSema, so the interrupt form follows the same rule with no work of its own.

Tests should set the variable, call ResetSemaphores, and check v0 and the stored count for the two examples above in all three modes. They should also cover init_count equal to max_count, which is accepted, init_count 0x80000000 with max_count 0xFFFFFFFF, which is refused under "enforce", and a signal with a waiter at max_count 0, which still releases the waiter. Capturing the emulator pane through PrintTargets can pin down one line for two excess signals, and a fresh line after the semaphore is deleted and created again. With the variable unset, none of these cases should print a limit line or change a result.

@@ -1,6 +1,17 @@
 // The semaphore kernel calls. An id outside 0..31 or naming a semaphore not
 // in use is rejected with v0 = 0xFFFFFFFF (upper 32 bits 0), the answer
 // DeleteSema gives for a free id, and changes nothing.
+//
+// The guest's max_count is consulted only on request. The environment variable
+// EMU_SEMA_LIMITS, read at each program start, is one of
+//   ignore   max_count is not consulted (also when unset or empty)
+//   warn     a line in the emulator output, every result unchanged
+//   enforce  the line, and the call fails
+// It covers CreateSema with an init_count outside 0..max_count, and SignalSema
+// raising a count that is already at max_count.
+#include <cstdlib>
+#include <cstring>
+
 #include "base/debug_switches.h"
 #include "base/print.h"
 #include "ee/r5900_cpu.h"
@@ -12,9 +23,32 @@
 
 namespace {
 
-// Also stored by PollSema when the count is zero or negative; SetResultZeroExtended leaves the
-// upper 32 bits of v0 clear.
+// Also stored by PollSema when the count is zero or negative, and by SignalSema when max_count is
+// enforced; SetResultZeroExtended leaves the upper 32 bits of v0 clear.
 constexpr u32 SEMA_CALL_ERROR = 0xFFFFFFFF;
+
+// What a call does when it would break the semaphore's own max_count.
+enum class SemaLimitMode : u8 {
+    Ignore,
+    Warn,
+    Enforce,
+};
+
+constexpr const char* SEMA_LIMIT_VARIABLE = "EMU_SEMA_LIMITS";
+
+struct SemaLimitWord {
+    const char* Word;
+    SemaLimitMode Mode;
+};
+constexpr SemaLimitWord SEMA_LIMIT_WORDS[] = {
+    {"ignore", SemaLimitMode::Ignore},
+    {"warn", SemaLimitMode::Warn},
+    {"enforce", SemaLimitMode::Enforce},
+};
+
+// The user's choice and what has been reported so far; neither is part of the emulated machine.
+SemaLimitMode SemaLimits = SemaLimitMode::Ignore;
+bool SemaLimitReported[MAX_SEMAPHORES];
 
 int current() { return Ps2Bios.CurrentThread; }
 
@@ -50,7 +84,46 @@
     return -1;
 }
 
+// An unknown word is reported and treated as "ignore", so a typing mistake does not change how the
+// guest runs.
+SemaLimitMode readSemaLimitMode() {
+    const char* value = std::getenv(SEMA_LIMIT_VARIABLE);
+    if (value == nullptr || value[0] == '\0') return SemaLimitMode::Ignore;
+    for (const SemaLimitWord& entry : SEMA_LIMIT_WORDS) {
+        if (std::strcmp(value, entry.Word) == 0) return entry.Mode;
+    }
+    PrintfToEmuOutput("(x)[BIOS]%s must be ignore, warn or enforce; using ignore\n", SEMA_LIMIT_VARIABLE);
+    return SemaLimitMode::Ignore;
+}
+
+const char* limitVerdict() { return SemaLimits == SemaLimitMode::Enforce ? "refused" : "allowed"; }
+
+// False when CreateSema must fail because of its counts.
+bool mayCreateWithCounts(const SemaParamCopy& p) {
+    if (SemaLimits == SemaLimitMode::Ignore) return true;
+    // The count starts at s32(init_count), so a value above 0x7FFFFFFF would start it negative.
+    const s32 initial = s32(p.init_count);
+    if (initial >= 0 && p.init_count <= p.max_count) return true;
+    PrintfToEmuOutput("(%d)[BIOS]CREATE_SEMA InitCount %d is outside 0..%u: %s\n", current(), int(initial),
+                      unsigned(p.max_count), limitVerdict());
+    return SemaLimits != SemaLimitMode::Enforce;
+}
+
+// False when SignalSema must fail instead of raising the count. The count is not negative here.
+bool mayRaiseCount(const SemaParamCopy& p, s32 id) {
+    if (SemaLimits == SemaLimitMode::Ignore || u32(p.count) < p.max_count) return true;
+    // One line per created semaphore: a handler may signal at every vertical blank.
+    if (!SemaLimitReported[id]) {
+        SemaLimitReported[id] = true;
+        PrintfToEmuOutput("(%d)[BIOS]SIGNAL_SEMA Sema %d Count %d is already at MaxCount %u: %s\n", current(),
+                          int(id), int(p.count), unsigned(p.max_count), limitVerdict());
+    }
+    return SemaLimits != SemaLimitMode::Enforce;
+}
+
 void freeSemaphore(int id) {
+    // The next semaphore with this id gets a report of its own.
+    SemaLimitReported[id] = false;
     Ps2Bios.SemaInUse[id] = 0;
     Ps2Bios.SemaTable[id].Param = nullptr;
 }
@@ -89,7 +162,9 @@
 }  // namespace
 
 void ResetSemaphores() {
+    SemaLimits = readSemaLimitMode();
     for (int id = 0; id < MAX_SEMAPHORES; ++id) {
+        SemaLimitReported[id] = false;
         Ps2Bios.SemaInUse[id] = 0;
         Ps2Bios.SemaTable[id].Param = nullptr;
         InitQueue(Ps2Bios.SemaTable[id].Waiters);
@@ -103,7 +178,8 @@
     // writes to the original do not change the semaphore.
     CopyFromMainRam(&param, Arg32(0), sizeof param);
     traceSemaParameters(Arg64(0), param);
-    const int id = lowestFreeSemaphore();
+    // Refused counts take the same way out as a full table, and no slot is used.
+    const int id = mayCreateWithCounts(param) ? lowestFreeSemaphore() : -1;
     TraceThreadActivity("(%d)[BIOS]CREATE_SEMA : n° %d \n", current(), id);
     if (id >= 0) {
         SemaParamCopy& copy = Ps2Bios.SemaParamPool[id];
@@ -120,7 +196,8 @@
     } else {
         TraceThreadActivity("(%d)[BIOS]CREATE_SEMA : Failed \n", current());
     }
-    // On failure id is -1, and the sign extension makes v0 all ones (0xFFFFFFFFFFFFFFFF).
+    // On failure (no free id, or counts refused under "enforce") id is -1, and the sign extension
+    // makes v0 all ones (0xFFFFFFFFFFFFFFFF).
     SetResultSignExtended(u32(id));
     AdvancePastSyscall();
 }
@@ -159,6 +236,12 @@
     // releases no one.
     if (param.count < 0) return AdvancePastSyscall();
     if (s32(param.wait_threads) < 1) {
+        // Only a signal that raises the count can pass max_count; one that releases a waiter is
+        // not checked. The error replaces the id already stored in v0.
+        if (!mayRaiseCount(param, id)) {
+            SetResultZeroExtended(SEMA_CALL_ERROR);
+            return AdvancePastSyscall();
+        }
         param.count += 1;
         TraceThreadActivity("(%d)[BIOS]SIGNAL_SEMA Inc Sema n° %d \n", current(), id);
         return AdvancePastSyscall();
